The save dialog for exporting the waveform offers only the format whose menu command opened it. A user who types `wave.svg` after choosing the PNG command gets a PNG named `wave.svg.png`. Let the dialog offer both PNG and SVG, with the command's format preselected. The name's suffix should decide what is written, or the selected file type when the name ends in neither suffix.

`exportWithDialog` fixes the format before the dialog opens. `kind` picks one suffix and one filter, `getSaveFileName` gets just that filter, and the returned path is then checked against that one suffix. A name ending in the other supported suffix is therefore treated like a name with no suffix at all. The old comment even records that `wave.svg` in PNG mode becomes `wave.svg.png`. The user has clearly said SVG and gets a PNG under a double suffix, and the way out is to cancel and pick the other menu command.

I keep `kind` as the starting choice: it still sets the suggested name, and it now also sets the preselected filter. Both filters go into the dialog, joined with `;;`, and `getSaveFileName` reports the one in force through its selected-filter argument. Once a path comes back, a `png` or `svg` suffix sets the format and leaves the path alone. With any other suffix or none, the selected filter sets the format and the matching suffix is appended. The suffix test is now needed for both formats, so it goes into a small helper beside `channelName`, together with the mapping from format to suffix. The filter texts keep their exact source strings, so existing translations still apply to them.

The name and the filter can disagree, for example when someone selects the SVG type but the name still ends in `.png`. I let the suffix win. The file written is then exactly the path the dialog returned, and its content matches its name. Letting the filter win would mean rewriting the name after the user accepted it, possibly onto another existing file. Some dialogs probably adjust the suffix when the type changes, and then the two agree anyway. A platform dialog might also hand back a filter text that equals neither of mine; in that case `kind` keeps the value from the menu command.

Starting from the PNG command, `wave.svg` gives `wave.svg.png` with PNG content today, and will give `wave.svg` with SVG content. `wave` with the PNG type left selected gives `wave.png` both before and after, while `wave` with the SVG type selected will give `wave.svg`. `WAVE.PNG` is still kept as it is, because the comparison ignores case. `wave.txt` still becomes `wave.txt.png` under the PNG type. In the other direction, `wave.png` from the SVG command changes from `wave.png.svg` to a real PNG.

`ExportChart` still receives a path and a format, so the existing test that calls it directly is unaffected. A new test should drive the dialog, probably Qt's own rather than the native one. It should pin down the crossed suffix in both directions, a bare name under each file type, an upper-case suffix, and cancelling, which still writes nothing.

@@ -31,6 +31,17 @@
 QString channelName(int channel)
 {
     return TAnalyserMenu::tr("%1 通道").arg(channel);
+}
+
+QString pictureSuffix(TAnalyserMenu::TPictureKind kind)
+{
+    return kind == TAnalyserMenu::pkPng ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
+// Ignores case, so "WAVE.PNG" counts as a PNG name.
+bool hasPictureSuffix(const QString &path, TAnalyserMenu::TPictureKind kind)
+{
+    return QFileInfo(path).suffix().compare(pictureSuffix(kind), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -122,16 +133,28 @@
 
 void TAnalyserMenu::exportWithDialog(TPictureKind kind)
 {
-    const QString suffix = kind == pkPng ? QStringLiteral("png") : QStringLiteral("svg");
-    const QString filter = kind == pkPng ? tr("PNG 图片 (*.png)") : tr("SVG 图形 (*.svg)");
-    QString path = QFileDialog::getSaveFileName(form, tr("导出波形图"), tr("波形图.") + suffix, filter);
+    // The dialog offers both formats; the menu command only preselects its own.
+    const QString pngFilter = tr("PNG 图片 (*.png)");
+    const QString svgFilter = tr("SVG 图形 (*.svg)");
+    QString chosenFilter = kind == pkPng ? pngFilter : svgFilter;
+    QString path = QFileDialog::getSaveFileName(form, tr("导出波形图"), tr("波形图.") + pictureSuffix(kind),
+                                                pngFilter + QStringLiteral(";;") + svgFilter, &chosenFilter);
     if (path.isEmpty())
         return;
-    // A name without the chosen suffix gets it appended, e.g. "wave" becomes "wave.png".
-    // "WAVE.PNG" is kept as it is, since the test ignores case, while "wave.svg" in PNG mode
-    // becomes "wave.svg.png".
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + suffix;
+    // The name's suffix decides the format, whatever the filter says. Any other name takes the
+    // filter's format and gets its suffix appended, e.g. "wave" becomes "wave.png".
+    if (hasPictureSuffix(path, pkPng)) {
+        kind = pkPng;
+    } else if (hasPictureSuffix(path, pkSvg)) {
+        kind = pkSvg;
+    } else {
+        // A filter text that is neither of the two leaves the command's format in force.
+        if (chosenFilter == pngFilter)
+            kind = pkPng;
+        else if (chosenFilter == svgFilter)
+            kind = pkSvg;
+        path += u'.' + pictureSuffix(kind);
+    }
     ExportChart(path, kind);
 }
 
